The step tests for the animation script check the interpreter mostly at a few landmarks. Between them a wrong script position, panel countdown or switch can pass, and a call that should do nothing is judged only by the figure count and lastStep. I want the tests to hold the interpreter's state to what the script's words demand at every step of the opening and of one loop pass, and after each call in the pacing cases. The figure on screen should match at every step of that pass too. The tests should also pin that the entry table accounts for all script words, and both bursts of the loop.

The long test over the opening and one loop pass is mostly a counting test. In the opening it asserts that each step draws one figure and that the four switches come on at steps 38, 58, 63 and 68. In the loop pass it asserts one figure per step and that scriptPos is not back at entry(33) before step 184. The position, panel and burst state on the steps in between is not compared with anything there.

That leaves room for real faults. Suppose the interpreter drew the wrong pose on one step halfway down the walk but still moved on by one entry. The pass would still take 184 steps, scriptPos would still reach entry(33) at the end, and the last figure would still be right. The same goes for a burst that uses the wrong position for its later poses.

The pacing cases have a similar weakness. For each pair of lastStep and position they check how many figures were traced and what lastStep became. A call that must not step could still read script words or count down a burst, and as long as it drew nothing and left lastStep alone, these checks would accept it.

The expected values for every step are already available, because the script is public data and its format is documented in script.h: the markers, the length of each kind of entry and the order of its words. The tests can therefore read the same words and work out what each step has to leave behind. I prefer this to a table of expected values per step. Such a table would have 252 rows, and nobody could check them by eye.

The obvious objection is that a second reader of the script only repeats the implementation. I accept part of that, but the reader here is small and does no drawing, pacing or tracing. It also does not replace the fixed landmarks: entry(30) after 67 steps, kK1 at position 0 and the 184 steps of a pass stay as literal expectations, so a mistake shared by both readers still has to get past them.

The ScriptModel has one operation, step(). It first deals with the panel, then reads entries until one produces a figure. Jump, Interval, Panel and Store take no step of their own, so the loop carries on past them. A pose entry sets the position and pose and ends the step. A random-pose entry sets the position and count, which ends the loop, and one pose is then built and counted off. While randomCount is not 0 the script is not read at all.

The order of the panel part matters. A panel read on one step is first drawn on the next, so the countdown has to come before the script is read. With a count of 10, the model holds 10 after the reading step, 9 after the first draw and 0 after the tenth, and the following step sets panelNumber to 0. That agrees with showPanel, which clears the rectangle and returns 0 when its count is 0.

I compare panelPos and panelCount only while a panel is up. What the interpreter leaves in those two fields after the clearing step has no meaning for the show, and a test that fixed it would forbid harmless changes. The remaining fields, namely scriptPos, interval, randomCount, panelNumber and the four switches, are compared after every step.

Take the late pacing case, lastStep 144 and position 151, as a first example. The present checks want one more figure and lastStep equal to 151. An interpreter that skipped an entry to catch up, while drawing only one figure, would satisfy both. With the model stepped once, scriptPos must be exactly one figure further on, so the skipped entry shows. For lastStep 144 and position 145 the model is not stepped, and the state has to equal what it was before the call.

As a second example, take the lower burst in the loop pass. Its first pose comes on pass step 52, since steps 1 to 51 draw the rest of the downward walk. At step 52 the model has randomCount 39, and at step 91 it has 0. The existing assertion only says that scriptPos is not entry(33) on those steps. With the model, each of these steps must show the right count, and the screen must show the next pose of the random sequence at the burst's position.

For the figure I reuse figureRect and composedAlone, which already serve the check at the end of the pass. composedAlone starts with a fresh figure buffer, while the rig's buffer lives on from step to step, and the spare row keeps what it got. That is harmless here, because fillFrames puts limb pixels only from column 11 on, and only columns 0 to 6 of a mirrored limb reach the spare row. I make this comparison in the loop pass and not in the opening: a panel may be on screen there, and whether one ever touches the figure's rectangle still has to be checked.

The model relies on entry lengths, so the entry table deserves its own check. Walking from word 0 and adding each entry's length must arrive at every start in ScriptEntryStart and finish at kScriptWords, which is 777. As the last entry is a Jump of 2 words, it has to start at word 775. Without this check a shifted start in the table would only show up where a test happens to use that entry's number.

The loop test also checks the walks and the Jump but not the two bursts. Entries 84 and 137 are the only ones between the walks and before the Jump, and the arithmetic of a pass, 52 + 40 + 52 + 40 = 184, leaves 40 poses for each. I state the marker and the count for both. I leave the position of entry 137 out of the literal checks, because the figure comparison already follows whatever word the script holds there.

All of this has to pass with the program as it stands. The cost is one extra rig per pass step, 184 in total, each waiting for a single virtual retrace, which should be cheap because virtual time does not sleep. A failure names the step through SCOPED_TRACE, using the number of figures traced, so it lines up with the "anim N" numbering. The copy into the model's pose uses std::copy_n, so the file should include algorithm itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "animation/animation.h"
@@ -18,6 +19,66 @@
 
 // The entries as the script's tables number them, from 1.
 std::uint16_t entry(std::size_t number) { return ScriptEntryStart[number - 1]; }
+
+// The length in words of the entry that begins with `first`.
+std::uint16_t entryWords(std::uint16_t first) {
+    switch (first) {
+        case animation::kJump: return animation::kJumpWords;
+        case animation::kInterval: return animation::kIntervalWords;
+        case animation::kPanel: return animation::kPanelWords;
+        case animation::kRandomPoses: return animation::kRandomPosesWords;
+        case animation::kStore: return animation::kStoreWords;
+        default: return animation::kDrawWords;
+    }
+}
+
+// What every step has to leave behind, worked out from the script's words alone.
+struct ScriptModel {
+    std::uint16_t scriptPos = 0;
+    std::uint16_t interval = 2;
+    std::uint16_t panelNumber = 0;
+    std::uint16_t panelPos = 0;
+    std::uint16_t panelCount = 0;
+    std::uint16_t randomCount = 0;
+    std::array<std::uint16_t, 4> switches{};  // in the order of ScriptVariable
+    std::uint16_t position = 0;  // where the last step drew its figure
+    Pose pose{};
+    animation::RandomState generator;
+
+    void step() {
+        const auto& w = animation::AnimationScript;
+        // A panel is first drawn on the step after the one that reads it.
+        if (panelCount != 0) {
+            --panelCount;
+        } else {
+            panelNumber = 0;
+        }
+        while (randomCount == 0) {
+            const std::uint16_t at = scriptPos;
+            scriptPos = static_cast<std::uint16_t>(at + entryWords(w[at]));
+            switch (w[at]) {
+                case animation::kJump: scriptPos = w[at + 1]; break;
+                case animation::kInterval: interval = w[at + 1]; break;
+                case animation::kPanel:
+                    panelNumber = w[at + 1];
+                    panelPos = w[at + 2];
+                    panelCount = w[at + 3];
+                    break;
+                case animation::kRandomPoses:
+                    position = w[at + 1];
+                    randomCount = w[at + 2];
+                    break;
+                case animation::kStore: switches.at(w[at + 1]) = w[at + 2]; break;
+                default:
+                    position = w[at];
+                    std::copy_n(w.begin() + at + 1, pose.size(), pose.begin());
+                    return;
+            }
+        }
+        --randomCount;
+        animation::buildRandomPose(generator, pose);
+    }
+};
 
 // A rig at the end of the timeline: SyncPosition at 144, the art in place.
 std::unique_ptr<Rig> afterTimeline() {
@@ -41,6 +102,22 @@
     return r.figuresTraced() - before;
 }
 
+void expectState(const Rig& r, const ScriptModel& model) {
+    SCOPED_TRACE("step " + std::to_string(r.figuresTraced()));
+    const auto& s = r.anim.state;
+    const auto& o = r.anim.overlays;
+    EXPECT_EQ(s.scriptPos, model.scriptPos);
+    EXPECT_EQ(s.interval, model.interval);
+    EXPECT_EQ(s.randomCount, model.randomCount);
+    EXPECT_EQ(s.panelNumber, model.panelNumber);
+    if (model.panelNumber != 0) {
+        EXPECT_EQ(s.panelPos, model.panelPos);
+        EXPECT_EQ(s.panelCount, model.panelCount);
+    }
+    const std::array<std::uint16_t, 4> switches{o.blinker1On, o.barOn, o.blinkers2to5On, o.blocksOn};
+    EXPECT_EQ(switches, model.switches);
+}
+
 TEST(StepAnimation, TheFirstCallSetsTheIntervalAndDrawsTheSpreadPose) {
     auto r = afterTimeline();
     call(*r);
@@ -56,6 +133,8 @@
     auto r = afterTimeline();
     call(*r);
     const auto& s = r->anim.state;
+    ScriptModel model;
+    model.step();
     struct Case {
         std::uint16_t lastStep;
         std::uint16_t position;
@@ -78,8 +157,11 @@
         call(*r);
         EXPECT_EQ(r->figuresTraced() - before, c.steps ? 1u : 0u) << c.lastStep << " -> " << c.position;
         EXPECT_EQ(s.lastStep, c.steps ? c.position : c.lastStep);
+        if (c.steps) model.step();
+        expectState(*r, model);
         call(*r);  // at the same position nothing more happens
         EXPECT_EQ(r->figuresTraced() - before, c.steps ? 1u : 0u);
+        expectState(*r, model);
     }
 }
 
@@ -101,6 +183,7 @@
 TEST(StepAnimation, TheOpeningTakes67StepsAndALoopPass184) {
     auto r = afterTimeline();
     const auto& o = r->anim.overlays;
+    ScriptModel model;
     // Each switch comes on in the step that follows the burst before its Store.
     struct Switch {
         const std::uint16_t* value;
@@ -111,6 +194,8 @@
     for (int n = 1; n <= 67; ++n) {
         ASSERT_EQ(step(*r), 1u) << "step " << n;
         for (const Switch& sw : switches) EXPECT_EQ(*sw.value, n >= sw.step ? 1 : 0) << "step " << n;
+        model.step();
+        expectState(*r, model);
     }
     EXPECT_EQ(r->anim.state.scriptPos, entry(30));
     EXPECT_EQ(r->anim.state.randomCount, 0);
@@ -118,12 +203,19 @@
     // Step 68 handles the last Store, the loop's Interval and its first pose.
     ASSERT_EQ(step(*r), 1u);
     EXPECT_EQ(o.barOn, 1);
+    model.step();
+    expectState(*r, model);
     EXPECT_EQ(r->anim.state.scriptPos, entry(33));
     EXPECT_EQ(anim_test::figureRect(*r, 0), anim_test::composedAlone(r->art, 0, kK1));
 
     for (int n = 1; n <= 184; ++n) {
         ASSERT_EQ(step(*r), 1u);
         if (n < 184) { ASSERT_NE(r->anim.state.scriptPos, entry(33)) << "pass step " << n; }
+        model.step();
+        expectState(*r, model);
+        EXPECT_EQ(anim_test::figureRect(*r, model.position),
+                  anim_test::composedAlone(r->art, model.position, model.pose))
+            << "pass step " << n;
     }
     EXPECT_EQ(r->anim.state.scriptPos, entry(33)) << "the Jump, Interval and first pose in one step";
     EXPECT_EQ(r->anim.state.interval, 1);
@@ -156,6 +248,16 @@
     EXPECT_EQ(anim_test::figureRect(*r, bottom), anim_test::composedAlone(r->art, bottom, kK1));
 }
 
+TEST(AnimationScript, TheEntriesFollowOneAnotherFromTheFirstWordToTheLast) {
+    const auto& w = animation::AnimationScript;
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= animation::kScriptEntries; ++n) {
+        ASSERT_EQ(entry(n), at) << "entry " << n;
+        at += entryWords(w[at]);
+    }
+    EXPECT_EQ(at, animation::kScriptWords);
+}
+
 TEST(AnimationScript, TheLoopWalksDownAndBackUpThroughTheFourPoses) {
     const auto& w = animation::AnimationScript;
     EXPECT_EQ(w[entry(31)], animation::kInterval);
@@ -165,6 +267,10 @@
         EXPECT_EQ(w[entry(32 + k) + 1], w[entry(32 + k % 4) + 1]) << "poses K1-K4 in turn";
         EXPECT_EQ(w[entry(85 + k) + 1], w[entry(32 + k % 4) + 1]);
     }
+    for (const std::size_t burst : {84u, 137u}) {
+        EXPECT_EQ(w[entry(burst)], animation::kRandomPoses) << "entry " << burst;
+        EXPECT_EQ(w[entry(burst) + 2], 40) << "entry " << burst;
+    }
     EXPECT_EQ(w[entry(138)], animation::kJump);
     EXPECT_EQ(w[entry(138) + 1], entry(31));
     EXPECT_EQ(w[entry(4) + 2], 59216) << "panel 1 at (80, -20)";
